Activating a window that closes before it becomes active keeps waiting until the deadline, although it can no longer succeed. Activation should end as soon as the window is found to be gone and report it as an invalid element, so that callers neither stall nor mistake it for a slow window manager.

`activate` has one condition for ending its wait: `X11Root::activeWindow` equals `window`. If the window closes first, that normally never becomes true, so each wake-up checks a goal that is out of reach and the wait runs to the deadline. The caller then gets the error for a missed deadline, probably `cannotComplete`, which suggests a slow window manager rather than a missing window.

The condition therefore also has to ask whether the window still exists, which `X11WindowSnapshot::read` answers through `exists`. Ending the wait is not enough, because `waitUntil` would count it as a success and claim an activation that did not happen. I keep the last `exists` value outside the lambda and turn a false one into `invalidElement`. The active window is compared first, so the check that finds the window active costs no extra read, and a successful activation still returns what it returns today.

The wait must also wake at the right moment. The event test accepts property, unmap, map and configure events, but not `XCB_DESTROY_NOTIFY`. A window being restored from its iconified state is often unmapped, and destroying an unmapped window produces no unmap event. Without the new event type, noticing the loss would depend on some unrelated property change. Other waits that go through `waitUntil` will re-check on destruction too, but their own conditions still decide the result.

Take a deadline two seconds away and a window destroyed after 100 ms without becoming active. At present the call lasts the full two seconds. With the change, the destroy event triggers a check, `exists` becomes false, and `invalidElement` comes back shortly after the 100 ms mark. A window that is already gone at the call fails on the first check, unless the root still names it as active; that case remains a success. A test should pin down both timings and the unchanged success of a live window. Any caller that tests specifically for `cannotComplete` after `activate` still has to be checked.

@@ -58,8 +58,10 @@
         const bool event = connection.waitForEvent(
             [&](const xcb_generic_event_t& candidate) {
                 const int type = x11EventType(candidate);
+                // A window destroyed while unmapped, as an iconified one often is, sends no unmap
+                // event first, so its destruction is a cue of its own.
                 return type == XCB_PROPERTY_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY ||
-                       isConfigureOf(candidate, window);
+                       type == XCB_DESTROY_NOTIFY || isConfigureOf(candidate, window);
             },
             deadline);
         if (!event) {
@@ -171,10 +173,18 @@
                             X11Connection::Deadline deadline) {
     watch(connection, window);
     requestActivate(connection, window);
+    bool exists = true;
     // The active window is a property of the root, so it is the root mask set in `watch` that
-    // wakes this wait.
-    return waitUntil(connection, window, deadline,
-                     [&] { return X11Root::activeWindow(connection) == window; });
+    // wakes this wait for the goal; the window's own mask wakes it when the window is destroyed.
+    const AccessibilityError result = waitUntil(connection, window, deadline, [&] {
+        if (X11Root::activeWindow(connection) == window) {
+            return true;
+        }
+        // A window that has gone away can no longer become active, so waiting on is pointless.
+        exists = X11WindowSnapshot::read(connection, window, X11WindowSnapshot::states).exists;
+        return !exists;
+    });
+    return exists ? result : AccessibilityError::invalidElement;
 }
 
 } // namespace pilvo::X11WindowCommands
